When a manifest's templates directory is refused only for its spelling, such as "templates/" or "./templates", the message asks for a plain relative path, which the author believes they wrote. The refusal should also give the spelling that would be accepted, so the fix is obvious.

`templatesDirProblem` refuses a directory for several different reasons and answers them all with one sentence: it "is not a directory of its own: a plain relative path inside the module's directory, such as "templates"". That suits "/etc" or "../shared", which really point somewhere else. It is unhelpful when `CleanPath(d) != d` is the only objection, because "templates/" does name a directory inside the module. The author reads an example that looks almost identical to their own text and has to spot the trailing slash.

The function already computes the cleaned form and then drops it, so I can show it. I don't want to accept the cleaned form silently. `m.Templates` would keep its uncleaned text, and later comparisons with the directory probably rely on the text as written. I also can't print the cleaned form for every refusal, since "a/.." cleans to "." and "/etc/" to "/etc", and both would be refused again. The suggestion therefore has to pass the same test as the original value. I move the condition into a predicate, `plainDirectory`, and call it once on `d` and once on `CleanPath(d)`. If the condition stood in two copies, they could drift apart and the message could recommend something the check rejects.

For a module `m` with "templates/", the message today ends at "(issue 731)". With the change it ends with `(issue 731); write it as "templates"`. For "../shared", the cleaned form is the same text and fails the predicate again, so the hint is empty and the sentence is the same as today. A path with a backslash gets no hint unless cleaning happens to remove the element that holds it, in which case the suggested form is acceptable.

What is refused does not change, because `plainDirectory` is the exact negation of the present condition. The hint goes at the very end, so a check that looks for part of the current sentence still matches. Any test that compares the whole sentence for a misspelled directory still has to be checked. Tests should pin the hint for "templates/", "./templates" and "a//b", and its absence for "/templates", "..", "../shared" and "a/..".

@@ -22,6 +22,14 @@
 // The form a template path takes, shown to the author: "<dir>/<name>".
 std::string exampleUnder(std::string_view dir) { return std::string(dir) + "/<name>"; }
 
+// Whether d can be the templates directory exactly as written. Comparing with the cleaned form
+// refuses spellings such as "a/../b" or "a//b". The tests for ".", ".." and "../" stand apart
+// because such paths can already be in cleaned form.
+bool plainDirectory(std::string_view d) {
+  return !d.starts_with('/') && d.find('\\') == std::string_view::npos && CleanPath(d) == d && d != "." && d != ".." &&
+         !d.starts_with("../");
+}
+
 }  // namespace
 
 // A resource is a free map of values, so the member's presence counts; an item has a typed field,
@@ -43,14 +51,14 @@
 std::string templatesDirProblem(const Manifest& m, bool templated) {
   const std::string& d = m.Templates;
   if (d.empty()) return {};
-  // Comparing with the cleaned form refuses spellings such as "a/../b" or "a//b". The tests for
-  // ".", ".." and "../" stand apart because such paths can already be in cleaned form.
-  if (d.starts_with('/') || d.find('\\') != std::string::npos || CleanPath(d) != d || d == "." || d == ".." ||
-      d.starts_with("../")) {
+  if (!plainDirectory(d)) {
+    // When the cleaned form would pass, only the spelling is wrong, and the author is told that form.
+    const std::string cleaned = CleanPath(d);
+    const std::string hint = plainDirectory(cleaned) ? Sprintf("; write it as %q", cleaned) : std::string();
     return Sprintf(
         "%s names the templates directory %q, which is not a directory of its own: a plain relative path inside the "
-        "module's directory, such as \"templates\" (issue 731)",
-        m.Module, d);
+        "module's directory, such as \"templates\" (issue 731)%s",
+        m.Module, d, hint);
   }
   // Reached only with a well-formed directory. The caller passes templated in, so it must describe
   // the same manifest.
